The text and layout loaders are harder to change than they should be. What the program knows about a kind of control is spread over three places: the type tests, the choice of caption property, and a separate group box check before padding. Adding or altering a kind means finding them all. The position handling in LoadLayout also repeats one condition for each of the four numbers, in the middle of the component loop. Please state each kind's rules once and make both loops easy to read. Recognised kinds, captions, positions and visibility must stay exactly as they are today.

KindOf decides the kind of a control with a chain of seven tests: six qobject_cast checks and one inherits("TPanel") check. The first match returns its ControlKind, and a control that matches none is ControlKind::Other. That answers one question about a control, but the loaders need two more answers: which property holds the caption, and whether the caption needs padding.

Those two answers live elsewhere. captionProperty compares the kind with ControlKind::GroupBox to choose between "title" and "text". LoadTexts then compares the same kind with ControlKind::GroupBox again to decide whether to call PadCaption. So the special treatment of group boxes is written twice, in two functions, and neither place mentions the other.

The cost shows when a kind is added. A new test in the KindOf chain is enough to make LoadTexts process the control, because LoadTexts only skips ControlKind::Other. captionProperty would then silently answer "text" for it. If the new class keeps its caption in another property, nothing fails to compile, and the caption is read from and written to the wrong property.

I want one row per kind that carries everything the loaders need: the ControlKind, the test that recognises it, the caption property and a padding flag. I call the row KindRule and keep the rows in a constant array, kKindRules. A small function, ruleFor, returns the first row whose test accepts the object, or a null pointer when none does. KindOf then returns the kind from that row, or ControlKind::Other for null.

An alternative is to keep the chain in KindOf and turn captionProperty into a switch, with a second switch for padding. That would let the compiler warn about a missing enumerator, but the facts about a kind would still sit in three functions. With the table, a row is read as a whole, and the GroupBox row visibly differs from the others in both its property and its flag. I find that more useful here than the warning.

The order of the rows matters as much as the order of the present chain. The existing comment says that TPanel is tested before QPushButton so that a panel is never taken for a button, which means that a panel would probably pass the QPushButton test as well. I therefore copy the order exactly: label, check box, panel, push button, radio button, group box, menu item. The comment about the order moves to the table, where someone who reorders the rows will meet it.

The tests themselves do not change in meaning. Six of them are the same qobject_cast against a different class, so one function template, isA, covers them, and each row names its instantiation. The panel keeps its match by meta-object class name in a small function of its own. All of these are plain function pointers, so the array can be constexpr and needs no initialisation at run time.

In LoadTexts the loop asks for the rule once and skips the component when there is none, which is the same set of components that it skips today. It reads rule->caption with the current property value as the default, pads when rule->padded is set, and writes the property back. Take a QGroupBox whose profile text is "Options". Today captionProperty gives "title", PadCaption puts one space at each end, and the title becomes " Options ". Under the new code the GroupBox row holds "title" and true, so the result is the same. A QLabel with the same text still gets plain "Options" in its text property.

LoadLayout has a different kind of repetition. After it parses the position value, it asks count > 0, count > 1, count > 2 and count > 3 in turn, and calls moveLeft, moveTop, setWidth or setHeight on a copy of the geometry. All four conditions express one rule: the numbers given replace the leading values of left, top, width and height, and the rest stay current. That rule takes up most of the loop body, while the loop itself only has to decide whether there is a position at all.

I move that work into placeWidget, which takes the widget and the text. It puts the current x, y, width and height into an array of four, copies the parsed numbers over its front with std::copy_n, and calls setGeometry with the four results. The number of values to copy is the smaller of count and 4, so both missing numbers and surplus numbers are handled by one expression. This needs the standard algorithm header, which is the only new include.

It is tempting to let ParseIntList write straight into the array that already holds the current geometry. I decide against it, because its declaration promises only that it stores at most the given capacity and returns how many items converted. It does not promise to leave the remaining elements alone. Keeping the separate buffer of 16 and relying on the returned count is what the present code does, so the new code rests on no new assumption about the parser.

Two values show that the geometry is unchanged. Suppose a widget is at (5, 5) with size 100 by 30 and the value is "10, 20". Today count is 2, the rectangle moves to (10, 20), and the size stays 100 by 30. In the new code the array starts as 5, 5, 100, 30, two numbers are copied, and setGeometry receives 10, 20, 100, 30. With "10, 20, 80, 24, 7" count is 5; today the fifth number is never looked at, and in the new code the minimum limits the copy to four, so both end at (10, 20) with size 80 by 24.

The edges need the same care. An empty value still skips the placement entirely, because the isEmpty check stays in the loop. If the value is not empty but no item converts, count is 0; today setGeometry is called with the unchanged rectangle, and the new code does the same because nothing is copied. Setting all four values at once is also safe, since moveLeft and moveTop preserve the size, and setWidth and setHeight preserve the top left corner. The nested LoadLayout call for an owning widget still comes before its placement, and the visibility read still comes after it.

No signature changes, so forms and pages such as the progress form, which loads both its texts and its layout, need no adjustment. Existing tests already expect KindOf to return ControlKind::Other for an image control, and that follows here from a null rule. A test for this work should pin down that a TPanel is reported as ControlKind::Panel, that a group box caption is padded while a label caption is not, and that position values with two, four and five numbers give the rectangles described above.

@@ -29,6 +29,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A dynamic property whose absence reads as false, so a widget is non-owning unless
@@ -58,35 +60,68 @@
     }
 }
 
-const char *captionProperty(ControlKind kind)
-{
-    // Group boxes keep their caption in title; every other recognised kind uses text, a property
-    // QAction also has.
-    return kind == ControlKind::GroupBox ? "title" : "text";
+// How one kind of control is recognised and how its caption is kept.
+struct KindRule {
+    ControlKind kind;
+    bool (*matches)(const QObject *);
+    const char *caption; // the property that holds the caption
+    bool padded;         // whether a loaded caption goes through PadCaption
+};
+
+template <typename T>
+bool isA(const QObject *o)
+{
+    return qobject_cast<const T *>(o) != nullptr;
+}
+
+// TPanel is matched by its meta-object class name.
+bool isPanel(const QObject *o)
+{
+    return o->inherits("TPanel");
+}
+
+// Tested in this order; the first rule that matches decides. Panel comes before PushButton, so a
+// panel is never taken for a button. Group boxes keep their caption in title; every other kind
+// uses text, a property QAction also has.
+constexpr KindRule kKindRules[] = {
+    {ControlKind::Label, isA<QLabel>, "text", false},
+    {ControlKind::CheckBox, isA<QCheckBox>, "text", false},
+    {ControlKind::Panel, isPanel, "text", false},
+    {ControlKind::PushButton, isA<QPushButton>, "text", false},
+    {ControlKind::RadioButton, isA<QRadioButton>, "text", false},
+    {ControlKind::GroupBox, isA<QGroupBox>, "title", true},
+    {ControlKind::MenuItem, isA<QAction>, "text", false},
+};
+
+// The rule for a component, or null when its kind is Other.
+const KindRule *ruleFor(const QObject *o)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.matches(o))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes the numbers in `value` as left, top, width and height; missing trailing numbers keep the
+// current values. With just 10 and 20 the widget moves to (10, 20) and keeps its size; numbers
+// after the fourth are ignored.
+void placeWidget(QWidget *w, const QString &value)
+{
+    int n[16];
+    const int count = ParseIntList(value, n, 16);
+    const QRect g = w->geometry();
+    int place[4] = {g.x(), g.y(), g.width(), g.height()};
+    std::copy_n(n, std::min(count, 4), place);
+    w->setGeometry(place[0], place[1], place[2], place[3]);
 }
 
 } // namespace
 
 ControlKind KindOf(const QObject *c)
 {
-    // Tested in this order; the first kind that matches decides.
-    if (qobject_cast<const QLabel *>(c))
-        return ControlKind::Label;
-    if (qobject_cast<const QCheckBox *>(c))
-        return ControlKind::CheckBox;
-    // TPanel is matched by its meta-object class name, and the test comes before QPushButton, so a
-    // panel is never taken for a button.
-    if (c->inherits("TPanel"))
-        return ControlKind::Panel;
-    if (qobject_cast<const QPushButton *>(c))
-        return ControlKind::PushButton;
-    if (qobject_cast<const QRadioButton *>(c))
-        return ControlKind::RadioButton;
-    if (qobject_cast<const QGroupBox *>(c))
-        return ControlKind::GroupBox;
-    if (qobject_cast<const QAction *>(c))
-        return ControlKind::MenuItem;
-    return ControlKind::Other;
+    const KindRule *rule = ruleFor(c);
+    return rule ? rule->kind : ControlKind::Other;
 }
 
 void SetOwnsComponents(QWidget *widget)
@@ -116,16 +151,16 @@
         container->setWindowTitle(
             ini->ReadString(section, container->objectName(), container->windowTitle()));
     for (QObject *c : OwnedComponents(container)) {
-        const ControlKind kind = KindOf(c);
-        if (kind == ControlKind::Other)
-            continue;
-        const char *prop = captionProperty(kind);
+        const KindRule *rule = ruleFor(c);
+        if (rule == nullptr)
+            continue;
         // The current caption is the default, so a control absent from the profile keeps its text;
         // group box captions are then passed through PadCaption.
-        QString text = ini->ReadString(section, c->objectName(), c->property(prop).toString());
-        if (kind == ControlKind::GroupBox)
+        QString text =
+            ini->ReadString(section, c->objectName(), c->property(rule->caption).toString());
+        if (rule->padded)
             PadCaption(text);
-        c->setProperty(prop, text);
+        c->setProperty(rule->caption, text);
     }
 }
 
@@ -148,23 +183,8 @@
         if (OwnsComponents(w))
             LoadLayout(w, section + QLatin1Char('_') + w->objectName(), ini);
         const QString value = ini->ReadString(posSection, w->objectName(), QString()).trimmed();
-        if (!value.isEmpty()) {
-            int n[16];
-            // The numbers are taken as left, top, width and height, and missing trailing numbers
-            // keep the current values. With just 10 and 20 the widget moves to (10, 20) and keeps
-            // its size; numbers after the fourth are ignored.
-            const int count = ParseIntList(value, n, 16);
-            QRect g = w->geometry();
-            if (count > 0)
-                g.moveLeft(n[0]);
-            if (count > 1)
-                g.moveTop(n[1]);
-            if (count > 2)
-                g.setWidth(n[2]);
-            if (count > 3)
-                g.setHeight(n[3]);
-            w->setGeometry(g);
-        }
+        if (!value.isEmpty())
+            placeWidget(w, value);
         // The default is "not explicitly hidden" rather than isVisible, because isVisible is false
         // for every widget while its window is not yet shown.
         w->setVisible(ini->ReadBool(visSection, w->objectName(), !w->isHidden()));
